The register-to-panel conversions run on each poll, and two of them do avoidable work every time. The lamp strip allocates and fills a new seven-character string per call, although four on/off lamps give just sixteen possible strips. The third-series order P digits copy six entries of a fixed order into a temporary array before reading the registers. Make both conversions cheaper: producing a strip should need no heap allocation, and order P should need no intermediate copy. Strips, digits and the blank row for an out-of-range decimal point must stay exactly as they are.

These conversions sit on the polling path. The J2, J4 and J8 display code each asks for a lamp strip and gets it from fLampStrip through a series-specific wrapper, and the J8 display fills an upper row with fDigitsOrderP_J8. The work per call is small, but it repeats for as long as monitoring runs, and part of it produces nothing that was not already known at compile time.

fLampStrip is the clearer case. It constructs a QString of seven '0' characters, which allocates on the heap because QString has no small-string buffer. It then writes positions 0, 2, 4 and 6 through the non-const subscript, and each of those accesses has to make sure that the string is not shared. The inputs are four bools, so only sixteen different results exist. A fresh allocation for one of sixteen constant strings is pure overhead.

I therefore keep the sixteen strips as QStringLiteral values in a function-local static array and pick one by index, with rst1 as 8, rst2 as 4, out1 as 2 and out2 as 1. QStringLiteral places the characters in static data, so neither filling the array nor returning a copy of an entry allocates. A local static also avoids depending on initialisation order between translation units, which a namespace-scope array of QString would raise. The price is an initialisation guard check per call, which is far cheaper than an allocation. Building the string with a reserve or from a char buffer would still allocate once per call, so it would not remove the main cost.

For fLampStrip(true, false, true, false), the present code starts from "0000000", writes '1' at positions 0 and 4 and '0' at positions 2 and 6, and returns "1000100". With the table, the index is 8 + 2 = 10, and entry 10 is "1000100". With all four arguments false, the present code still allocates and overwrites four zeros with zeros. The table gives entry 0, "0000000", straight away.

Returning a shared value is safe for callers. QString is implicitly shared, so code that modifies its copy detaches first and cannot alter the table. The displays store the result in sWeek, which a record keeps between polls, and the literal's characters live in static storage, so keeping it that long is no problem either.

The order P conversion has a smaller cost of the same sort. It copies six entries of kOrderP_J8, starting at dp, into a local array, only because placesFrom accepts an array of exactly six ints. placesFrom then walks that copy. I let placesFrom take an order of any length together with a starting entry that defaults to 0, so order P can pass kOrderP_J8 and dp directly. With dp equal to 2, the present code copies entries 2 to 7 and then reads the copy. The new code reads entries 2 to 7 in place, in the same sequence, so the six digits are the same. Calls that pass a six-entry order and no start compile as before and read entries 0 to 5.

Bounds need some care, because the array type no longer guarantees six entries by itself. A static_assert in placesFrom rejects orders shorter than six at compile time. The starting entry is a run-time value, but the check above the call already returns six blanks when dp is below 0 or above 3. The highest entry read is therefore 3 + 5 = 8, which is also the highest one the present copy loop reads, so the order table needs no change. That check has to stay ahead of the cast to std::size_t, since a negative dp would otherwise become a huge offset.

The main risk is a typing mistake in the table, so a test should go through all sixteen combinations of the four bools and check that positions 0, 2, 4 and 6 match the arguments while positions 1, 3 and 5 stay '0'. For order P, a test should cover dp from 0 to 3 with distinct digits in the registers, so that a window shifted by one place shows up, as well as dp of -1 and 4 for the blank row. I claim no measured speed-up. What the code does establish is one heap allocation fewer per strip and one array copy fewer per order P row.

@@ -18,13 +18,15 @@
     return nibble(block[static_cast<std::size_t>((i - 1) / 4)], (i - 1) % 4 + 1);
 }
 
-// Six places filled from the named block characters.
-template <std::size_t N>
-LcdDigits placesFrom(const std::array<std::uint16_t, N>& block, const std::array<int, 6>& chars)
-{
+// Six places filled from the named block characters, six entries of the
+// order from entry `first` on (the caller keeps first + 5 inside it).
+template <std::size_t N, std::size_t M>
+LcdDigits placesFrom(const std::array<std::uint16_t, N>& block, const std::array<int, M>& chars, std::size_t first = 0)
+{
+    static_assert(M >= 6, "an order names at least six places");
     LcdDigits d {};
     for (std::size_t p = 0; p < 6; ++p)
-        d[p] = fDigitCode(blockChar(block, chars[p]));
+        d[p] = fDigitCode(blockChar(block, chars[first + p]));
     return d;
 }
 
@@ -79,6 +81,31 @@
 
 bool bit(std::uint8_t byte, int n) { return (byte >> n) & 1; }
 
+// Every lamp strip, by 8 x RST1 + 4 x RST2 + 2 x OUT1 + OUT2. The literals
+// are static data, so handing one out allocates nothing.
+const std::array<QString, 16>& lampStrips()
+{
+    static const std::array<QString, 16> strips { {
+        QStringLiteral("0000000"),
+        QStringLiteral("0000001"),
+        QStringLiteral("0000100"),
+        QStringLiteral("0000101"),
+        QStringLiteral("0010000"),
+        QStringLiteral("0010001"),
+        QStringLiteral("0010100"),
+        QStringLiteral("0010101"),
+        QStringLiteral("1000000"),
+        QStringLiteral("1000001"),
+        QStringLiteral("1000100"),
+        QStringLiteral("1000101"),
+        QStringLiteral("1010000"),
+        QStringLiteral("1010001"),
+        QStringLiteral("1010100"),
+        QStringLiteral("1010101"),
+    } };
+    return strips;
+}
+
 } // namespace
 
 std::uint8_t fDigitCode(int nibble)
@@ -124,10 +151,7 @@
 {
     if (dp < 0 || dp > 3)
         return { kLcdBlank, kLcdBlank, kLcdBlank, kLcdBlank, kLcdBlank, kLcdBlank };
-    std::array<int, 6> chars {};
-    for (std::size_t p = 0; p < 6; ++p)
-        chars[p] = kOrderP_J8[p + static_cast<std::size_t>(dp)];
-    return placesFrom(std::array<std::uint16_t, 3> { first, second, third }, chars);
+    return placesFrom(std::array<std::uint16_t, 3> { first, second, third }, kOrderP_J8, static_cast<std::size_t>(dp));
 }
 
 void fSetRowLamps(LcdRecord& r, LcdRow row, const LcdRowLamps& lamps)
@@ -172,13 +196,8 @@
 
 QString fLampStrip(bool rst1, bool rst2, bool out1, bool out2)
 {
-    const auto c = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-    QString s(7, QLatin1Char('0'));
-    s[0] = c(rst1);
-    s[2] = c(rst2);
-    s[4] = c(out1);
-    s[6] = c(out2);
-    return s;
+    const std::size_t lamps = (rst1 ? 8u : 0u) | (rst2 ? 4u : 0u) | (out1 ? 2u : 0u) | (out2 ? 1u : 0u);
+    return lampStrips()[lamps];
 }
 
 QString fLampStrip_J2(std::uint8_t reg429, std::uint8_t reg424, std::uint8_t reg50A)
